Converting UTF-8 text to the 8-bit code page on Windows does not always keep the promise that a character the code page cannot hold becomes '?'. The system is free to substitute a look-alike from that code page, so a letter can lose its accent and the result reads as ordinary, correct text. The substitution should stop, so that the loss shows as '?' in code page 936 and in other code pages where Windows lets us forbid it. Code pages where it does not should convert as they do today, and so should conversion back to UTF-8.

CodePageConverter promises that a character the code page cannot hold becomes '?'. On Windows that promise rests on FromWide, which hands "?" to WideCharToMultiByte as the default character for any code page other than CP_UTF8. Both calls, the one that measures and the one that converts, pass 0 as the flags argument.

The 0 is the cause. Without WC_NO_BEST_FIT_CHARS, WideCharToMultiByte may choose a best-fit character before it resorts to the default one: a character of the target code page that merely resembles the source. The "?" is then used only where the system's table has neither an exact mapping nor a look-alike. The caller gets a plausible string and no sign that a character has changed, which is worse than a visible question mark, because nobody knows to look for it.

Take the UTF-8 text "Niño", where ñ is U+00F1, a letter code page 936 does not hold. ToWide gives four UTF-16 units, and WithoutSurrogatePairs leaves them alone because none is a surrogate. Under flags 0 the system may fit ñ to a plain n, so the result is probably "Nino". With WC_NO_BEST_FIT_CHARS the same four units give "Ni?o". By contrast, "A" followed by U+1F600 gives "A?" both now and afterwards, since the surrogate pair is already a single '?' before FromWide sees it.

The flag cannot simply replace the 0 inside FromWide, because the function serves both directions. ToUtf8 calls it with CP_UTF8, and for that code page Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags. Any other value makes WideCharToMultiByte return 0, and std::max(length, 0) would turn that failure into an empty string. So FromWide takes the flags as a parameter, and ToUtf8 passes 0 as it effectively does today.

Open accepts any code page that IsValidCodePage approves, not just 936, so the other code pages that refuse the flag matter as well. These are the symbol code page, the ISO-2022 family from 50220 to 50229, HZ at 52936, GB18030 at 54936, the ISCII range 57002 to 57011, and UTF-7 and UTF-8. A small function, ExactFlags, returns 0 for them and WC_NO_BEST_FIT_CHARS for the rest. Returning 0 leaves their conversion exactly as it is, so being generous with a range there costs nothing, while forgetting a code page would turn its text into an empty string.

I considered trying the flag first and retrying with 0 when GetLastError says ERROR_INVALID_FLAGS. That avoids the list, but it adds a failing system call to every conversion for those code pages and puts error handling into a function that has none. Another way is to convert the bytes back and compare them with the source, which finds look-alikes without any flag. It costs a second conversion for each text, though, and still needs a way to place the '?' at the right character. The system's own flag does this directly.

The flags depend only on the code page, and the converter is opened once for many texts, so I settle them in Open and keep them in Tables beside CodePage. The comment on Tables says that there is only a code page to check and that the tables are used as the 8-bit services use them. Neither remains accurate, so the comment has to change too. The comment on FromWide gains a sentence about the flags, because the two callers now pass different ones.

The measuring call and the converting call must receive the same flags. A look-alike and a '?' can differ in length, since a best-fit character in code page 936 may take two bytes. If only one call had the flag, the buffer could be too short, in which case the conversion fails, or too long, which leaves trailing zero bytes. Passing the single flags parameter to both calls rules that out.

A test on Windows should convert "Niño" with the default converter and expect "Ni?o", and it should convert a Chinese word to code page 936 and back to show that characters with an exact mapping are unaffected. Keeping an emoji case that yields one '?' guards the surrogate handling. Opening 54936 and converting a short ASCII text to the same bytes would catch the flag reaching a code page that refuses it, because the result would then be empty.

@@ -14,6 +14,22 @@
   std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), inLength, wide.data(), length);
   return wide;
+}
+
+// The flags for converting to `codePage`: no look-alike ("best fit") for a
+// character it cannot hold, so that the default character stands for it. Some
+// code pages refuse that flag, and the call then converts nothing; they are
+// asked without it.
+DWORD ExactFlags(UINT codePage) {
+  constexpr UINT kHz = 52936;
+  constexpr UINT kGb18030 = 54936;
+  const bool iso2022 = codePage >= 50220 && codePage <= 50229;
+  const bool iscii = codePage >= 57002 && codePage <= 57011;
+  const bool unicode = codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == kGb18030;
+  if (iso2022 || iscii || unicode || codePage == kHz || codePage == CP_SYMBOL) {
+    return 0;
+  }
+  return WC_NO_BEST_FIT_CHARS;
 }
 
 // Code page 936 has no character beyond the Basic Multilingual Plane; each
@@ -33,31 +49,35 @@
   return single;
 }
 
-// UTF-8 takes no default character; code page 936 takes '?'.
-std::string FromWide(UINT codePage, const std::wstring& wide) {
+// UTF-8 takes no default character; code page 936 takes '?'. `flags` are the
+// ones `codePage` accepts (ExactFlags; 0 for UTF-8), the same for measuring
+// and converting, as they can change the length.
+std::string FromWide(UINT codePage, DWORD flags, const std::wstring& wide) {
   const int inLength = static_cast<int>(wide.size());
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
   const int length =
-      ::WideCharToMultiByte(codePage, 0, wide.data(), inLength, nullptr, 0, fallback, nullptr);
+      ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, fallback, nullptr);
   std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  ::WideCharToMultiByte(codePage, 0, wide.data(), inLength, bytes.data(), length, fallback,
+  ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, bytes.data(), length, fallback,
                         nullptr);
   return bytes;
 }
 
 }  // namespace
 
-// The system's own tables, as its 8-bit services use them: nothing to open,
-// only the code page to check.
+// The system's own tables, without the look-alikes its 8-bit services may
+// choose: nothing to open, only the code page to check and the flags for
+// converting to it to settle.
 struct CodePageConverter::Tables {
   UINT CodePage;
+  DWORD Flags;
 };
 
 TResult<CodePageConverter> CodePageConverter::Open(unsigned codePage) {
   if (!::IsValidCodePage(codePage)) {
     return MakeError(TextId::kFileNoCodePage, {std::to_string(codePage)});
   }
-  return CodePageConverter(std::make_unique<Tables>(Tables{codePage}));
+  return CodePageConverter(std::make_unique<Tables>(Tables{codePage, ExactFlags(codePage)}));
 }
 
 CodePageConverter::CodePageConverter(std::unique_ptr<Tables> tables) : tables_(std::move(tables)) {}
@@ -66,11 +86,11 @@
 CodePageConverter::~CodePageConverter() = default;
 
 std::string CodePageConverter::ToCodePage(std::string_view utf8) const {
-  return FromWide(tables_->CodePage, WithoutSurrogatePairs(ToWide(CP_UTF8, utf8)));
+  return FromWide(tables_->CodePage, tables_->Flags, WithoutSurrogatePairs(ToWide(CP_UTF8, utf8)));
 }
 
 std::string CodePageConverter::ToUtf8(std::string_view text) const {
-  return FromWide(CP_UTF8, ToWide(tables_->CodePage, text));
+  return FromWide(CP_UTF8, 0, ToWide(tables_->CodePage, text));
 }
 
 }  // namespace korvane
